The RTSP transport that opened a stream is remembered only within one log-in. When a host logs out and in again, or reconnects after a loss, its first stream starts over with TCP, even if the device was only ever reachable over UDP or the HTTP tunnel, so the picture comes later than it needs to. A new log-in should begin with the transport that last worked for that device, until Pelvane_Cleanup. If an opening times out, the transport it began with must not be held on to: the next stream of that log-in, and later log-ins, should begin with TCP again.

After a successful start, RealPlay calls session->SetStreamTransport(stream->OpenedTransport()), and the comment there says what this is for: a later RealPlay of the same log-in can begin with the transport that worked. The value lives in the CPelvaneSession, though, and Login puts a fresh session into m_sessions for every handle. So the knowledge ends with the log-in, although it is really a fact about the device and its network path.

Login already treats another learnt fact in the way I want. The input numbering flag is kept in m_inputsFromZero under session->Where(), so later log-ins to the same address and port share it, and Cleanup clears it. The transport deserves the same lifetime: it should survive Logout and be forgotten at Cleanup. The difference is that it need not be a shared object. The session has its own setter, so copying the noted value into it before the session is listed is enough.

Take a device that serves RTP only through the HTTP tunnel, which is transport 2 in CPelvaneStream's order of TCP, UDP, HTTP. Today the first stream of handle 1 begins with 0 and works its way to 2, and the session then holds 2. After a log-out, handle 2 gets a new session that holds 0, so its first stream goes through TCP and UDP once more. With the note in place, Login finds 2 under the device's address and port and sets it on the new session, so the first stream of handle 2 begins with the tunnel. For a device with no note, Login sets nothing and the session keeps its own starting value.

The obvious home for the table would be a member beside m_inputsFromZero. It is needed in this source file alone, so I keep it in the anonymous namespace behind StreamTransports(), and the class declaration stays as it is. The instance is deliberately never destroyed, so that a host's static destructors can still call Cleanup. The map needs the same property, because Cleanup now touches it, so it is allocated once and never freed. Every use happens with m_lock held, so it needs no mutex of its own.

Another way would be to look through m_sessions for a session of the same device and copy its transport. That fails in the main case, a log-out followed by a log-in, because Logout has already erased the old session by then. It would only help hosts that keep two log-ins to one device open at the same time.

The time of writing matters. RealPlay checks m_sessions.count(handle) under the lock before it lists the stream, and I write the note inside that same branch. If a Cleanup has run while the stream was opening, the handle is gone and nothing is noted, so a slow opening cannot put an entry back into the map that Cleanup has just emptied. Writing it beside SetStreamTransport, before the check, would allow exactly that. The cost is that a stream whose log-in ended meanwhile teaches nothing to later log-ins, which is acceptable, since that stream is stopped anyway.

The delicate part is a note that has gone stale. Pelvane.h says that a server which answers nothing for the whole connect wait fails the opening with PELVANE_ERR_TIMEOUT on the first transport, so the others are not tried. Suppose 2 is noted and the tunnel later goes silent while TCP works. Today a new log-in escapes this, because its session begins with 0. If I only carried the note over, every new log-in would begin with 2 and time out again, which would be worse than the present behaviour.

So on PELVANE_ERR_TIMEOUT, RealPlay drops the note and also puts the session back to TransportTcp. In the example, the first stream of the new log-in still times out once, but the next one begins with 0, and so does any later log-in until another transport succeeds. Both steps apply only if the value still equals settings.transport, the transport this opening began with, so a different one that another stream has found meanwhile is left alone. Other failures keep the note, because they probably either went through the remaining transports or rest on an answer that holds for all of them. RealPlay still returns the same error code.

The map holds one small entry per device address and port, as m_inputsFromZero does, so its growth is no concern. The comment at the top of the file describes what is carried between log-ins and what m_lock guards, so it has to mention the notes too.

A test should use a fake device that opens only over one of the later transports, log in, play, log out, log in again, and check that the first try of the second log-in uses that transport. A second case should check that after Cleanup the first try is TCP again. A third should make the noted transport go silent, expect one PELVANE_ERR_TIMEOUT, and then expect the next RealPlay on the same handle to begin with TCP.

@@ -3,8 +3,10 @@
  * events back to the host's callbacks. Login stores a session under a new handle; RealPlay asks
  * that session for a stream address and lists the running stream with the log-in it belongs to, so
  * that Logout can stop it. Reboot leaves a watch under the device's address and port, which Login
- * consults before it tries the device. One mutex, m_lock, guards the tables and settings, while
- * network calls, stops and thread joins run after it is released.
+ * consults before it tries the device. RealPlay notes which RTSP transport opened a stream of a
+ * device, and a later Login to that device starts out with it. One mutex, m_lock, guards the
+ * tables, these notes and the settings, while network calls, stops and thread joins run after it
+ * is released.
  */
 #include "CPelvaneSdk.h"
 
@@ -42,6 +44,26 @@
     return true;
 }
 
+// The RTSP transport that last opened a stream of a device, by "address:port" as the session's
+// Where gives it. Used with m_lock held. Never destroyed, as the instance is not: a Cleanup at the
+// process's end still finds it whole.
+std::map<std::string, int> &StreamTransports()
+{
+    static std::map<std::string, int> *const transports = new std::map<std::string, int>();
+    return *transports;
+}
+
+// Drops the note of a device if it still names this transport; one that another stream has noted
+// meanwhile stays. Called with m_lock held.
+void ForgetStreamTransport(const std::string &where, int transport)
+{
+    std::map<std::string, int> &transports = StreamTransports();
+    const auto it = transports.find(where);
+    if (it != transports.end() && it->second == transport) {
+        transports.erase(it);
+    }
+}
+
 } // namespace
 
 CPelvaneSdk &CPelvaneSdk::Instance()
@@ -70,6 +92,7 @@
         sessions.swap(m_sessions);
         restarts.swap(m_restarts);
         m_inputsFromZero.clear();
+        StreamTransports().clear();
     }
     for (auto &entry : restarts) {
         // Joins the watch's thread, which works on the Restart object; the local map keeps that
@@ -164,6 +187,12 @@
             inputsFromZero = std::make_shared<std::atomic<bool>>(false);
         }
         session->ShareInputsFromZero(inputsFromZero);
+        // What opened the streams of an earlier log-in is tried first in this one too. Without a
+        // note the session keeps its own start.
+        const auto transport = StreamTransports().find(session->Where());
+        if (transport != StreamTransports().end()) {
+            session->SetStreamTransport(transport->second);
+        }
         // Drawn after the log-in has succeeded, so a failed one uses up no handle.
         handle = m_nextHandle++;
         m_sessions[handle] = session;
@@ -379,6 +408,16 @@
     // A failed start has said why in its one line.
     const int started = stream->Start();
     if (started != PELVANE_OK) {
+        if (started == PELVANE_ERR_TIMEOUT) {
+            // Silence ends the opening at the transport tried first, without a try of the others.
+            // Kept, that transport could fail every later stream the same way, so this log-in and
+            // the next ones go back to the usual order.
+            if (session->StreamTransport() == settings.transport) {
+                session->SetStreamTransport(CPelvaneStream::TransportTcp);
+            }
+            std::lock_guard<std::mutex> lock(m_lock);
+            ForgetStreamTransport(session->Where(), settings.transport);
+        }
         return started;
     }
     qDebug("Pelvane: stream %d (%s) opened over %s", number, settings.label.c_str(),
@@ -394,6 +433,9 @@
         // below; it cannot be left running unlisted.
         if (m_sessions.count(handle)) {
             m_streams[number] = Stream { handle, stream };
+            // Noted for later log-ins to the device, and only while this one is listed: after a
+            // Cleanup during the start, the emptied notes stay empty.
+            StreamTransports()[session->Where()] = stream->OpenedTransport();
             kept = true;
         }
     }
